The registry tests for editing, refusing a delete and opening the questionnaire run with one examinee registered, so the examinee in the panel is always also the newest and the first row. A registry that changed, asked about or opened the newest person instead of the one picked would pass them. Confirming a delete, cancelling an edit and saving a new entry have no test where an older examinee was picked first. We want these actions tested on a picked examinee who is not the newest, with the others confirmed unharmed, because a mix-up would damage someone else's record.

The registry lists the newest examinee first, and a user can click any row to bring that person into the panel. Edit, Delete and the questionnaire must then act on that person. The tests for these actions should therefore fail when the registry acts on somebody else, and at present they cannot.

EditChangesTheShownExaminee shows the problem most clearly. It stores code 1 only, opens the window and clicks Edit. With one examinee in the list, the one shown, the newest and the one in row 0 are the same person. The test name promises a check on the shown examinee, but the data gives the registry no wrong person to choose.

Suppose the registry wrote the panel to the newest row rather than to the one picked. With the present data the new name جديد goes to code 1, because code 1 is the newest, and the checks on the name, the marital status and the count of 1 all pass. With code 2 stored after code 1 and row 1 picked, the same fault writes جديد to code 2. The look-up of code 1 then still gives قديم, so the name check fails, as it should.

DeleteAsksByNameAndNoKeepsTheExaminee has the same flaw. Its single examinee is زهرا كريمي, so a question titled with the newest name would carry the expected title. Once a newer examinee named دوم is stored and the older row is picked, a question about the wrong person would be titled دوم and would fail the title check.

DoubleClickHandsTheExamineeToTheQuestionnaire double-clicks row 0, which holds the only examinee, code 7. A handler that ignored the clicked row and always took row 0 would pass. Storing code 8 afterwards moves code 7 to row 1, and double-clicking row 1 must still hand over code 7.

The list test does click an older row, but it only reads the panel, and it never goes back to the newer row. I want it to check which examinee the panel holds before the click, after picking the older row and after returning to row 0. That establishes that picking works in both directions, which the other cases rely on.

Picking a row is now needed in several tests, so it belongs in the fixture as pick, next to click. It scrolls to the row, clicks its centre in the viewport and expects the panel's name field to show the name in that row. The expectation matters because a click that missed would otherwise leave the newest examinee in the panel, and the test would quietly fall back to the weak situation. I read the name from the model before the click, so the comparison does not depend on what the click does to the list.

An alternative is to set the current index on the view or to call the model directly. I prefer a real mouse click, because the list test already selects a row that way and it is the path a user takes. Another alternative is to keep the single-examinee tests and add parallel ones beside them. For the edit, the refused delete and the double click that would only duplicate the setup, since every existing check still makes sense with a second examinee present.

The confirmed delete deserves a case of its own with three examinees. Codes 1, 2 and 3 put code 2 in row 1, so it is neither the newest nor the oldest. After Yes, code 2 and its answer row must be gone, while codes 1 and 3 keep both their examinee and their answer row. A registry that removed the newest would lose code 3 and keep code 2, and several checks would catch that.

After that delete I only expect the panel to have left code 2. RegistryWindow declares reloadAndShowNewest, so code 3 is probably what appears, but the purpose here is who was removed, and pinning the next selection would add a second subject to the test.

Cancelling has a related question: an edit begun on a picked examinee must store nothing, neither on that person nor on the newest. I expect the state to return to browsing, the typed name to leave the panel and both stored names to stay as they were. Which examinee the panel shows after cancelling is left open for the same reason as after the delete.

Saving a new entry needs the opposite guarantee. With code 1 picked, New and Save must add code 3 rather than overwrite the picked person. ExamineeStore describes the next code as coming from the examinee stored last, and here that is code 2, so 3 follows. The count must be 3, the names of codes 1 and 2 must be unchanged, and code 3 must have its answer row.

Some existing expectations have to follow the larger data. In the refused delete the count becomes 2 instead of 1, and both answer rows are checked. In the edit test the count also becomes 2, and the newer examinee must keep the name دوم and an empty marital status. None of this relaxes a check, since each count still states exactly how many examinees were stored.

Many of these checks read a stored name by code, so a small storedName helper keeps them to one line each. It gives an empty text for a code that is not stored, which cannot equal any name used here, so a lost examinee fails the comparison. The tests should hold with the registry as it stands, since RegistryWindow keeps the id of the examinee in the panel, ExamineeStore::change writes by that id, and the delete is declared as removing the examinee shown.

@@ -79,6 +79,21 @@
     }
 
     static void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // Clicks a row of the list, as a user picks an examinee. Row 0 is the newest one, which the
+    // panel shows anyway, so a test of "the examinee shown" picks a later row.
+    static void pick(RegistryWindow* r, int row) {
+        const QModelIndex cell = r->m_examineeList->model()->index(row, 1);
+        const QString name = cell.data().toString();
+        r->m_examineeList->scrollTo(cell);
+        QTest::mouseClick(r->m_examineeList->viewport(), Qt::LeftButton, {},
+                          r->m_examineeList->visualRect(cell).center());
+        // A click that missed would leave the newest examinee in the panel.
+        EXPECT_EQ(r->m_nameEdit->text(), name) << "row " << row << " is picked";
+    }
+
+    // The name stored under a code; empty when the code is not stored.
+    QString storedName(const QString& code) { return examinees->findByCode(code).value(0).fullName; }
 
     // Whether each action is enabled, right to left: New, Edit, Save, Cancel, Delete, Exit.
     static QVector<bool> enabled(RegistryWindow* r) {
@@ -236,12 +251,16 @@
         EXPECT_EQ(model->headerData(c, Qt::Horizontal).toString(), headings[c - 1]);
         EXPECT_FALSE(r->m_examineeList->isColumnHidden(c));
     }
-    // Clicking a row shows that examinee in the panel.
-    QTest::mouseClick(r->m_examineeList->viewport(), Qt::LeftButton, {},
-                      r->m_examineeList->visualRect(model->index(1, 1)).center());
+    // Clicking a row shows that examinee in the panel, in place of the newest.
+    EXPECT_EQ(r->m_codeEdit->text(), u"2"_s);
+    pick(r, 1);
     EXPECT_EQ(r->m_nameEdit->text(), u"اول"_s);
     EXPECT_EQ(r->m_codeEdit->text(), u"1"_s);
     EXPECT_EQ(r->m_genderCombo->currentText(), u"مرد"_s);
+    // And back again.
+    pick(r, 0);
+    EXPECT_EQ(r->m_nameEdit->text(), u"دوم"_s);
+    EXPECT_EQ(r->m_codeEdit->text(), u"2"_s);
 }
 
 TEST_F(Registry, CodeRuleAfterDeletions) {
@@ -571,7 +590,10 @@
 
 TEST_F(Registry, DeleteAsksByNameAndNoKeepsTheExaminee) {
     store(u"1"_s, u"زهرا كريمي"_s);
-    RegistryWindow* r = open();
+    // A newer examinee takes row 0, so a question about the newest would carry the wrong name.
+    store(u"2"_s, u"دوم"_s);
+    RegistryWindow* r = open();
+    pick(r, 1);
     MessageBox::setNextAnswer(QMessageBox::No);
     click(r->m_deleteButton);
     // Waits for the return to browsing, since the question is asked from the delete step.
@@ -582,10 +604,38 @@
     EXPECT_EQ(question.title, u"زهرا كريمي"_s);
     EXPECT_EQ(question.text, u"آيا براي حذف کردن مطمئن هستيد؟"_s);
     EXPECT_EQ(question.buttons, QMessageBox::Yes | QMessageBox::No);
-    EXPECT_EQ(examinees->count(), 1);
-    // The answer row stays along with the examinee.
+    EXPECT_EQ(examinees->count(), 2);
+    EXPECT_EQ(storedName(u"1"_s), u"زهرا كريمي"_s);
+    // The answer rows stay along with the examinees.
     EXPECT_EQ(AnswerStore(*db).hasRow(u"1"_s), true);
+    EXPECT_EQ(AnswerStore(*db).hasRow(u"2"_s), true);
     EXPECT_FALSE(timedTexts().contains(u"حذف با موفقيت انجام گرفت"_s));
+}
+
+TEST_F(Registry, DeleteRemovesTheExamineePickedInTheList) {
+    store(u"1"_s, u"اول"_s);
+    store(u"2"_s, u"دوم"_s);
+    store(u"3"_s, u"سوم"_s);
+    RegistryWindow* r = open();
+    // Row 1 holds code 2, which is neither the newest examinee nor the oldest.
+    pick(r, 1);
+    ASSERT_EQ(r->m_codeEdit->text(), u"2"_s);
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    click(r->m_deleteButton);
+    ASSERT_TRUE(QTest::qWaitFor([r] { return r->state() == State::Browsing; }, 3000));
+    ASSERT_FALSE(MessageBox::shown().isEmpty());
+    EXPECT_EQ(MessageBox::shown()[0].title, u"دوم"_s);
+    EXPECT_TRUE(examinees->findByCode(u"2"_s).isEmpty());
+    EXPECT_EQ(AnswerStore(*db).hasRow(u"2"_s), false);
+    // The examinees on either side keep their rows and their answers.
+    EXPECT_EQ(examinees->count(), 2);
+    EXPECT_EQ(storedName(u"1"_s), u"اول"_s);
+    EXPECT_EQ(storedName(u"3"_s), u"سوم"_s);
+    for (const QString& code : {u"1"_s, u"3"_s}) {
+        EXPECT_EQ(AnswerStore(*db).hasRow(code), true) << code.toStdString();
+    }
+    EXPECT_EQ(r->m_examineeList->model()->rowCount(), 2);
+    EXPECT_NE(r->m_codeEdit->text(), u"2"_s) << "the deleted examinee leaves the panel";
 }
 
 TEST_F(Registry, EmptyListStartsNothing) {
@@ -603,6 +653,25 @@
     EXPECT_TRUE(r->isVisible());
 }
 
+TEST_F(Registry, NewWithAnExamineePickedAddsAnotherOne) {
+    store(u"1"_s, u"اول"_s);
+    store(u"2"_s, u"دوم"_s);
+    RegistryWindow* r = open();
+    pick(r, 1);
+    startNew(r);
+    // The code follows the examinee stored last, not the one picked.
+    EXPECT_EQ(r->m_codeEdit->text(), u"3"_s);
+    fill(r, u"سوم"_s, u"25"_s, 1);
+    click(r->m_saveButton);
+    EXPECT_EQ(r->state(), State::Browsing);
+    // The entry is a third examinee and is not written over the one that was picked.
+    EXPECT_EQ(examinees->count(), 3);
+    EXPECT_EQ(storedName(u"1"_s), u"اول"_s);
+    EXPECT_EQ(storedName(u"2"_s), u"دوم"_s);
+    EXPECT_EQ(storedName(u"3"_s), u"سوم"_s);
+    EXPECT_EQ(AnswerStore(*db).hasRow(u"3"_s), true);
+}
+
 TEST_F(Registry, CancelAfterNewChangesNothing) {
     store(u"1"_s, u"موجود"_s);
     RegistryWindow* r = open();
@@ -618,7 +687,10 @@
 
 TEST_F(Registry, EditChangesTheShownExaminee) {
     store(u"1"_s, u"قديم"_s);
-    RegistryWindow* r = open();
+    // With a newer examinee in row 0, the one shown is no longer the newest as well.
+    store(u"2"_s, u"دوم"_s);
+    RegistryWindow* r = open();
+    pick(r, 1);
     click(r->m_editButton);
     EXPECT_EQ(r->state(), State::Editing);
     // While editing, Delete is off, but New and Edit stay enabled.
@@ -631,15 +703,38 @@
     ASSERT_EQ(stored.size(), 1);
     EXPECT_EQ(stored[0].fullName, u"جديد"_s);
     EXPECT_EQ(stored[0].maritalStatus, u"بيوه"_s);
-    EXPECT_EQ(examinees->count(), 1);
+    EXPECT_EQ(examinees->count(), 2);
+    // The newer examinee keeps what was stored.
+    const auto newer = examinees->findByCode(u"2"_s);
+    ASSERT_EQ(newer.size(), 1);
+    EXPECT_EQ(newer[0].fullName, u"دوم"_s);
+    EXPECT_TRUE(newer[0].maritalStatus.isEmpty());
+}
+
+TEST_F(Registry, CancelWhileEditingAPickedExamineeStoresNothing) {
+    store(u"1"_s, u"قديم"_s);
+    store(u"2"_s, u"دوم"_s);
+    RegistryWindow* r = open();
+    pick(r, 1);
+    click(r->m_editButton);
+    ASSERT_EQ(r->state(), State::Editing);
+    r->m_nameEdit->setText(u"جديد"_s);
+    click(r->m_cancelButton);
+    EXPECT_EQ(r->state(), State::Browsing);
+    EXPECT_NE(r->m_nameEdit->text(), u"جديد"_s) << "the typing is dropped";
+    // Neither the examinee picked nor the newest takes the typed name.
+    EXPECT_EQ(examinees->count(), 2);
+    EXPECT_EQ(storedName(u"1"_s), u"قديم"_s);
+    EXPECT_EQ(storedName(u"2"_s), u"دوم"_s);
 }
 
 TEST_F(Registry, DoubleClickHandsTheExamineeToTheQuestionnaire) {
     store(u"7"_s, u"سارا"_s);
+    store(u"8"_s, u"دوم"_s);
     RegistryWindow* r = open();
     QAbstractItemModel* model = r->m_examineeList->model();
-    // Double-clicking row 0, the only examinee, code 7.
-    doubleClick(r->m_examineeList->viewport(), r->m_examineeList->visualRect(model->index(0, 1)).center());
+    // Double-clicking row 1, code 7; the newer code 8 is in row 0 and in the panel until then.
+    doubleClick(r->m_examineeList->viewport(), r->m_examineeList->visualRect(model->index(1, 1)).center());
     QuestionnaireWindow* test = r->questionnaire();
     ASSERT_NE(test, nullptr);
     EXPECT_TRUE(test->isVisible());
